Mission files have no way to say "either this or that". MAYBE takes its block on a random draw or leaves it out, so an author who wants one of two victims or positions has to write two independent MAYBE blocks, and a mission can then end up with both or neither.

MAYBE should accept an ELSE block after it, used when the draw fails, and ELSE MAYBE n m for further alternatives, with at most one block of the chain taking effect. An ELSE that does not follow a MAYBE block should be a parse error. Files without ELSE must load as before.

The MAYBE branch in ParseLine reads two integers, draws once with Rand() % i2 < i1, and then either calls ParseBlock or calls SkipBlock. Both paths consume exactly one block and then return. Nothing remembers how the draw went, so whatever follows the block cannot depend on it. That is the whole reason alternatives cannot be written: the outcome is lost as soon as the branch returns.

The workaround shows the problem in numbers. Take two blocks in a row, each under MAYBE 1 2. If the draws are 6 and 8, both remainders are 0 and both blocks are parsed. If the draws are 7 and 9, both remainders are 1 and neither is parsed. Only a mixed pair gives the intended result. No choice of the two integers makes the second block the complement of the first, because the second draw knows nothing about the first.

Writing ELSE today does not help either, and it fails quietly. At mission level o is null, so an ELSE line reaches the check that returns nullptr for object keywords outside a CREATE block and passes as success. Its block has then not been consumed by any keyword, although the comment at the top of the file says a keyword that owns a block must do so. The closing brace of that block is probably taken for the end of the enclosing one, which cuts the mission short.

I want MAYBE itself to own the chain. ParseMaybe starts with the words of the MAYBE line, handles its block, and then looks for an ELSE line behind it. While it loops, a local flag, chosen, records whether a block has already been taken. The alternative is to treat ELSE as an ordinary keyword and keep the last draw in gParse, but nested blocks would overwrite that value, and any keyword between the two blocks would have to clear it. A local variable gives each level of nesting its own answer for free.

Looking for ELSE means reading past the block before knowing what comes next. REPEAT already relies on vtell and vseek for returning to a position, so the same pair serves here. ReadElse notes the position, passes over blank and comment lines, and stops at the first real line. If that line is ELSE, the file stays behind it. If it is anything else, or the file ends, ReadElse seeks back, and the enclosing block reads those lines as it does now. VFile.h says vseek clears the end-of-file flag, so hitting the end while looking ahead leaves no trace.

The line budget needs a little care. The block reader charges every line it reads, blank and comment lines included. When ReadElse finds no ELSE it charges nothing, because the same lines are read again and paid for then. When it does find one, those lines are not read again, so it subtracts them itself: two blank lines and an ELSE cost 3. ReadElse does not test for a negative remainder, because the next line that a block reads decrements linesLeft again and raises the existing fatal error.

A two-way choice is useful, but three or more alternatives are just as natural, so ELSE may be followed by MAYBE and its own two numbers. With MAYBE 1 3, ELSE MAYBE 1 2 and a plain ELSE, the three blocks come out about equally likely. A draw of 9 leaves remainder 0 for 3, so the first block is parsed and the other two are skipped. A draw of 7 leaves 1, and a second draw of 4 leaves 0 for 2, so the middle block is parsed. Draws of 8 and 5 leave 2 and 1, and the plain ELSE block is the one used.

The random sequence matters, because everything drawn later in the file depends on it. A MAYBE with no ELSE behind it still makes exactly one draw with the same expression, so files written today get the same results from the same seed. Within a chain, no draw is made once a block has been chosen. The number of draws therefore depends on the outcome, which is acceptable because only files using the new keyword are affected.

The numbers on an ELSE MAYBE line are checked even when an earlier block has already been chosen. Otherwise a typo there would surface only on some loads, depending on the draw, and an author could miss it for a long time. The message stays "failed parsing maybe command", and a failed nested block still gives "maybe error". A word other than MAYBE or a comment after ELSE gets the same refusal. That includes an opening brace on the ELSE line, because SkipBlock counts only a brace that leads its line and would miscount a block with nested braces.

A plain ELSE ends the chain, so the loop does not look for another one behind it. A second plain ELSE, or one that follows some other keyword, then arrives in ParseLine as a line of its own. I make that an error, placed before the check for a null o so that it applies inside and outside a CREATE block. This is a deliberate change from passing the word silently, since its block would otherwise have no owner.

Failures inside the chain need no new recovery. ParseMaybe returns at the first failed block, leaving the remaining ELSE blocks unread, just as the present branch returns without looking further. Inside an object, the caller probably reads on to the end of the object's block by counting braces, and the unread ELSE blocks are balanced, so they do not disturb that count. I still want to confirm this with a broken line in a first block that has an ELSE behind it.

Tests should pin the draw by seeding with SRand and comparing against the same sequence from Rand. The useful cases are a MAYBE with ELSE on each outcome, a three-way chain where exactly one object is created, and blank and comment lines before ELSE. A keyword right after a MAYBE block must still be read, which proves the seek back. A chain inside REPEAT should choose afresh on every pass, and a stray ELSE at mission level should make Load return null.

@@ -2,7 +2,8 @@
  * Reads a mission text file into a MissionDefinition. MissionDefinition::Load scans for MISSION
  * lines and hands the open file to ParseBlock, which feeds its lines to ParseLine; REPEAT, MAYBE
  * and CREATE call ParseBlock again, so nesting is recursion over one shared file position. A
- * keyword that owns a block must therefore consume that block before the next line is read. gParse
+ * keyword that owns a block must therefore consume that block before the next line is read; a MAYBE
+ * also consumes the ELSE blocks directly behind its own. gParse
  * is shared by the whole recursion and holds the depth, the line budget and a fatal error. An
  * ordinary error inside a CREATE block costs the rest of that object, while a fatal one or one at
  * mission level fails the load.
@@ -94,6 +95,27 @@
   bool fatalLogged = false;
 } gParse;
 
+// Looks for an ELSE line behind a block of a MAYBE. If there is one, rest gets the words after ELSE
+// and the file stands behind that line. Otherwise the position is put back, so the enclosing block
+// reads the same lines as if nobody had looked.
+bool ReadElse(VFILE* file, std::vector<std::string>* rest) {
+  const long long at = vtell(file);
+  std::string line;
+  long read = 0;
+  while (ReadLine(file, line, kBlockLineCapacity)) {
+    ++read;
+    std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || IsComment(words[0])) continue;
+    if (!EqualNoCase(words[0], "ELSE")) break;
+    // Charged only here: lines that are put back are charged when the block reads them.
+    gParse.linesLeft -= read;
+    rest->assign(words.begin() + 1, words.end());
+    return true;
+  }
+  vseek(file, at, 0);
+  return false;
+}
+
 }  // namespace
 
 // Values run from 1 to 12 in table order, so "Inspect", the seventh name, gives 7. A null or
@@ -121,8 +143,37 @@
 
 namespace {
 
-// One keyword line inside a block; the error text when it fails. Sets
-// nested to the result of a nested block for REPEAT and MAYBE.
+// A MAYBE with its block and the ELSE blocks behind it; the error text when it fails. w holds the
+// words of the MAYBE line. At most one block of the chain is parsed and the others are skipped, so
+// the file ends up behind the whole chain.
+const char* ParseMaybe(VFILE* file, const std::vector<std::string>& w, MissionDefinition* m,
+                       ObjectDescription* o) {
+  std::vector<std::string> branch = w;
+  bool chosen = false;
+  bool last = false;
+  do {
+    // A plain ELSE, perhaps with a comment behind it, takes whatever the draws left over.
+    last = branch.empty() || IsComment(branch[0]);
+    bool take = !chosen;
+    if (!last) {
+      int chance = 0, range = 0;
+      // The draw needs a positive divisor. Checked even when an earlier block was chosen, so that
+      // finding a bad line does not depend on the draw.
+      if (!EqualNoCase(branch[0], "MAYBE") || branch.size() < 3 || !ParseInt(branch[1], &chance) ||
+          !ParseInt(branch[2], &range) || range <= 0)
+        return "failed parsing maybe command";
+      // "MAYBE 1 4" takes the block when the remainder is 0 and skips it for 1, 2 or 3. Once a
+      // block is chosen, no further draw is made.
+      take = take && Rand() % range < chance;
+    }
+    if (!(take ? ParseBlock(file, m, o) : SkipBlock(file))) return "maybe error";
+    chosen = chosen || take;
+  } while (!last && ReadElse(file, &branch));
+  return nullptr;
+}
+
+// One keyword line inside a block; the error text when it fails. A keyword
+// that owns a block has consumed it when this returns without an error.
 const char* ParseLine(VFILE* file, const std::string& line, const std::vector<std::string>& w,
                       MissionDefinition* m, ObjectDescription* o) {
   const std::string& key = w[0];
@@ -153,15 +204,7 @@
     }
     return nullptr;
   }
-  if (is("MAYBE")) {
-    // The draw needs a positive divisor.
-    if (w.size() < 3 || !ParseInt(w[1], &i1) || !ParseInt(w[2], &i2) || i2 <= 0)
-      return "failed parsing maybe command";
-    // "MAYBE 1 4" parses the block when the remainder is 0 and skips it for 1, 2 or 3. Both
-    // branches consume the block.
-    if (Rand() % i2 < i1) return ParseBlock(file, m, o) ? nullptr : "maybe error";
-    return SkipBlock(file) ? nullptr : "maybe error";
-  }
+  if (is("MAYBE")) return ParseMaybe(file, w, m, o);
   if (is("MissionText")) {
     // Works on the raw line because SplitWords would break the text at its blanks. With a single
     // quote, everything after it is taken; a text too long for the field is cut.
@@ -213,6 +256,10 @@
     ParseBlock(file, m, &next);
     return gParse.fatal;
   }
+
+  // ParseMaybe takes every ELSE that belongs to a MAYBE, so one that arrives here has none. Its
+  // block would have no owner, and its closing brace would end the enclosing block.
+  if (is("ELSE")) return "ELSE without a MAYBE block before it";
 
   if (!o) return nullptr;  // object keywords outside a CREATE block
   if (is("NoCollision")) {
@@ -347,7 +394,8 @@
   std::string line;
   while (ReadLine(file, line, kBlockLineCapacity)) {
     // Blank and comment lines are charged too, and each REPEAT pass pays again: 100 lines repeated
-    // 31 times cost 3100.
+    // 31 times cost 3100. An ELSE line behind a MAYBE block, with the blank and comment lines
+    // before it, is charged in ReadElse instead.
     if (--gParse.linesLeft < 0) {
       if (!gParse.fatal) Log(gParse.fatal = "mission file too long");
       gParse.fatalLogged = true;
